The sensor tests give every sensor body its own phantom callback shape, so nothing shows that one callback shape works on several sensor bodies. The callback interface hands over the sensor's collidable for that case, but a wrong one would show up in only one check. Please cover two sensors that share a callback shape. Each should hear just the bodies in its own volume, and a body reaching into both should be heard by both. Removing that body or one of the sensors should end the right overlaps at once. The existing checks stay as they are.

The recording callback keeps what it hears in one string, `mEvents`, and remembers the sensor of the latest event in `mSensor`. `AddSensor` always makes a new `RecordingCallback`, puts it behind the bounding volume and drops its own reference, so each sensor body in these tests has a callback shape to itself. With that arrangement the string is unambiguous, because only one body can be speaking through it.

The kit's interface allows more than that. `phantomEnterEvent` and `phantomLeaveEvent` both take the sensor body's collidable as their first argument. That argument matters most when one callback shape is the child of several bounding-volume shapes, since it is then the only thing that says which body heard the event. `hkpBvShape` keeps a reference on its child, so sharing is a natural thing for a program to do, and the tests here do not exercise it.

The present recorder could not check sharing well even if a test built it by hand. Suppose a body enters and leaves a left sensor, then enters and leaves a right one, and both use one callback. `mEvents` reads "+0-0+0-0". It would read exactly the same if the world named the left sensor for all four events, and `mSensor` would reveal the mistake only if the test looked at it after one of the last two events.

So the recorder needs to file each event under the sensor it was told about. I build the event text once, for instance "+0", append it to `mEvents` as before, and append it to a `std::map` entry keyed by the sensor's collidable. In the example above the left sensor's entry and the right sensor's entry are both "+0-0". If the world named the left one throughout, the left entry would be "+0-0+0-0" and the right one would be empty, so the comparison fails and shows where the events went.

I considered writing a letter for the sensor into `mEvents` itself. That would change the text that the current expectations compare against, and it would make tests with one sensor harder to read. It would also force an order between events of different sensors within one step, which the interface does not promise. Separate strings per sensor avoid both problems, and `mEvents` keeps its content character for character.

`EventsOf` takes the body rather than the collidable, because a test holds bodies. It looks the collidable up with `find` and returns an empty string when the sensor has heard nothing, so asking about a silent sensor neither fails nor adds an entry. The parameter is a plain non-const pointer, which matches how the tests already call `getCollidable` on bodies.

`AddSensor` gets an optional third argument, the callback shape to use. Without it the function behaves as it does now. The reference count is the part to get right: a new callback starts with one reference that belongs to the helper, and the helper must drop it once the bounding-volume shape holds its own. A callback that is passed in is owned by the sensors already using it, so dropping a reference there would release one that the helper never took, and the shape would be deleted while a body still points at it. Hence `removeReference` runs only for a callback made in this call.

The comment above `AddSensor` says that the callback shape lives as long as the body. With sharing this is no longer precise, because it lives as long as the last body that has it. I reword the comment accordingly, and the class comment now mentions the record kept per sensor.

The first new test puts two boxes of half extent 1 at x = -3 and x = 3 and moves one key-framed sphere from the left box to the gap, then to the right box, then away. The stop in the gap is deliberate. A jump straight from one box to the other would produce a leave and an enter in the same step, and the order of those two is not something I want to pin down in the combined string. With the stop, the combined string is "+0-0+0-0" whatever order the world uses inside a step, and checking it also proves that no event was filed under some third collidable.

The second test needs one body inside both volumes at once. I place the boxes at x = -1.15 and x = 1.15, so their inner faces stand at -0.15 and 0.15. Even with the default skin of 0.05 around each box, a gap of 0.2 remains between them. The mover is a sphere of radius 0.25 at the origin, so it reaches at least 0.1 into each. Keeping the boxes apart means that the test says nothing about sensors overlapping one another, which is a different question.

In that position, removing the left sensor must give "+0-0" for the left one inside `removeEntity`, while the right one stays at "+0" through the next step and then hears the body go when it moves away. This also covers the lifetime of the shared shape, since the first body that carried it is out of the world by then. The test takes its own reference on the left body, because `EventsOf` asks the body for its collidable after the world has let it go, and releases that reference at the end.

The third test removes the body in the middle instead. The kit says that leave events come inside the removal of either body, so both sensors must read "+0-0" right after `removeEntity`, before any step. A world that ended just the first overlap it found for the body would pass with one sensor and fail here. A further step then confirms that neither sensor hears the leave twice. I compare only the strings per sensor here, because the order in which the two sensors are told is again unspecified.

These expectations rest on what the kit's interface documents and on the behaviour the single-sensor tests already rely on, so they should hold with the program as it is. How the world stores overlaps internally still has to be checked if one of them fails. `hkpPhantomCallbackShape` declares no state of its own, so the bookkeeping is probably kept per pair of bodies, which is what sharing requires.

@@ -3,6 +3,7 @@
 // and is hit by nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Writes down what it hears: "+" or "-" and the other body's index in the
-// test's list.
+// test's list. All events go into one string in the order they come, and each
+// also into the string of the sensor body that it was told of.
 class RecordingCallback : public hkpPhantomCallbackShape {
  public:
   explicit RecordingCallback(std::vector<const hkpCollidable*>* others) : mOthers(others) {}
@@ -23,28 +25,38 @@
     Record('-', sensor, other);
   }
 
+  // What one sensor body heard: several may share this callback shape.
+  std::string EventsOf(hkpRigidBody* sensor) const {
+    const auto it = mEventsBySensor.find(sensor->getCollidable());
+    return it == mEventsBySensor.end() ? std::string() : it->second;
+  }
+
   std::string mEvents;
   const hkpCollidable* mSensor = nullptr;
 
  private:
   void Record(char kind, const hkpCollidable* sensor, const hkpCollidable* other) {
     mSensor = sensor;
-    mEvents += kind;
+    std::string event(1, kind);
     for (size_t i = 0; i < mOthers->size(); ++i)
-      if ((*mOthers)[i] == other) mEvents += static_cast<char>('0' + i);
+      if ((*mOthers)[i] == other) event += static_cast<char>('0' + i);
+    mEvents += event;
+    mEventsBySensor[sensor] += event;
   }
   std::vector<const hkpCollidable*>* mOthers;
+  std::map<const hkpCollidable*, std::string> mEventsBySensor;
 };
 
 class SensorTest : public KitWorldTest {
  protected:
-  // A fixed sensor body of the bounding volume at position; the callback
-  // shape lives as long as the body.
-  hkpRigidBody* AddSensor(hkpShape* boundingVolume, const hkVector4& position) {
-    mCallback = new RecordingCallback(&mOthers);
+  // A fixed sensor body of the bounding volume at position. It hears through
+  // a new callback shape, or through the given one of an earlier sensor; the
+  // callback shape lives as long as the last body that has it.
+  hkpRigidBody* AddSensor(hkpShape* boundingVolume, const hkVector4& position, RecordingCallback* shared = nullptr) {
+    mCallback = shared != nullptr ? shared : new RecordingCallback(&mOthers);
     auto* bv = new hkpBvShape(boundingVolume, mCallback);
     boundingVolume->removeReference();
-    mCallback->removeReference();
+    if (shared == nullptr) mCallback->removeReference();
     return AddBody(bv, position);
   }
 
@@ -77,6 +89,30 @@
   mover->setPosition({4, 0, 0});
   Step(2);
   EXPECT_EQ(mCallback->mEvents, "+0-0");
+}
+
+// Two sensor bodies may share one callback shape: each event names the body
+// whose volume was entered or left. The mover stops between the two, so no
+// step holds events of both.
+TEST_F(SensorTest, ASharedCallbackIsToldWhichSensorHears) {
+  hkpRigidBody* left = AddSensor(new hkpBoxShape({1, 1, 1}), {-3, 0, 0});
+  hkpRigidBody* right = AddSensor(new hkpBoxShape({1, 1, 1}), {3, 0, 0}, mCallback);
+  hkpRigidBody* mover = AddMover({-3, 0, 0});
+  Step(2);
+  EXPECT_EQ(mCallback->EventsOf(left), "+0");
+  EXPECT_EQ(mCallback->EventsOf(right), "");
+  mover->setPosition({0, 0, 0});
+  Step(2);
+  EXPECT_EQ(mCallback->EventsOf(left), "+0-0");
+  EXPECT_EQ(mCallback->EventsOf(right), "");
+  mover->setPosition({3, 0, 0});
+  Step(2);
+  EXPECT_EQ(mCallback->EventsOf(right), "+0");
+  mover->setPosition({0, 4, 0});
+  Step(2);
+  EXPECT_EQ(mCallback->EventsOf(left), "+0-0");
+  EXPECT_EQ(mCallback->EventsOf(right), "+0-0");
+  EXPECT_EQ(mCallback->mEvents, "+0-0+0-0") << "no event names another collidable";
 }
 
 // A sensor touches nothing: a dynamic body falls through a sensor box laid
@@ -127,4 +163,40 @@
   }
 }
 
+// A body that reaches into two sensors apart from each other is heard by
+// both. When one sensor goes, only its overlap ends; the shared callback
+// shape lives on with the other, which still hears the body leave.
+TEST_F(SensorTest, RemovingOneSensorLeavesTheOtherHearing) {
+  hkpRigidBody* left = AddSensor(new hkpBoxShape({1, 1, 1}), {-1.15f, 0, 0});
+  hkpRigidBody* right = AddSensor(new hkpBoxShape({1, 1, 1}), {1.15f, 0, 0}, mCallback);
+  left->addReference();  // asked for its events after the world drops it
+  hkpRigidBody* mover = AddMover({0, 0, 0});
+  Step();
+  EXPECT_EQ(mCallback->EventsOf(left), "+0");
+  EXPECT_EQ(mCallback->EventsOf(right), "+0");
+  mWorld->removeEntity(left);
+  EXPECT_EQ(mCallback->EventsOf(left), "+0-0");
+  Step();
+  EXPECT_EQ(mCallback->EventsOf(right), "+0");
+  mover->setPosition({0, 4, 0});
+  Step(2);
+  EXPECT_EQ(mCallback->EventsOf(left), "+0-0");
+  EXPECT_EQ(mCallback->EventsOf(right), "+0-0");
+  left->removeReference();
+}
+
+// Removing a body inside two sensors ends both overlaps inside the removal.
+TEST_F(SensorTest, RemovingABodyEndsItsOverlapWithBothSensors) {
+  hkpRigidBody* left = AddSensor(new hkpBoxShape({1, 1, 1}), {-1.15f, 0, 0});
+  hkpRigidBody* right = AddSensor(new hkpBoxShape({1, 1, 1}), {1.15f, 0, 0}, mCallback);
+  hkpRigidBody* mover = AddMover({0, 0, 0});
+  Step();
+  mWorld->removeEntity(mover);
+  EXPECT_EQ(mCallback->EventsOf(left), "+0-0");
+  EXPECT_EQ(mCallback->EventsOf(right), "+0-0");
+  Step();
+  EXPECT_EQ(mCallback->EventsOf(left), "+0-0");
+  EXPECT_EQ(mCallback->EventsOf(right), "+0-0");
+}
+
 }  // namespace
